The Rotate flow test saves its outputs into the folder that holds the inputs, yet it never checks the inputs afterwards. A run that altered a source PDF or left an extra PDF there would pass. The test should catch both, because users rotate their only copies.

The test writes its inputs into `folder` with `pdf_inputs`, adds them through the dialog and checks the outputs in that same folder. Once the outputs are checked, it looks only for leftover `.tmp` files and for the done line. Nothing compares the input files with what they held before the run, and nothing looks at which PDFs the folder ends up with. Saving beside the sources is exactly where a naming mistake would do harm, so this flow is a good place to pin that down.

I read each input's bytes with `read_text` right after `pdf_inputs` returns, before the program is given the files, and compare them at the end. Checking the rotations and texts of the inputs again would be weaker, since a rewritten file can show the same pages and still be a different file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure names the file instead of printing two binary strings.

For the folder, I collect the names with the extension `.pdf` and compare them with `two_files` plus the names in `outputs`. Directory order is unspecified, so both lists are sorted, which calls for `<algorithm>`. Limiting the listing to PDFs matters because the run's folder also holds the program and its settings file. The checks come after the wait for the done line, when both saves should be finished, and after the final picture, so that picture is taken before they run.

Suppose the run turned pages in `first.pdf` itself as well as in its output: the present closing checks see no `.tmp` file and a done line, and pass; with the byte comparison the test fails and names `first.pdf`. Suppose it also wrote a stray `first_1.pdf`: today that goes unnoticed, while the new listing has five names against the four expected. A correct run leaves four PDFs and identical input bytes, so it still passes in every look.

@@ -1,10 +1,12 @@
 // Two files rotated from the Rotate page as a person would, in each look: Ctrl+O and the real
 // file dialog (the output folder follows the first file), a page range typed into the first
 // row, odd pages chosen from the target list and Ctrl+R; each output checked, its pages turned
-// where the choice and its row's range say and its texts kept.
+// where the choice and its row's range say and its texts kept; the inputs beside them left as they
+// were, and no other PDF there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
   const toolkit::Size window{1100, tall_window};
   const fs::path folder = run->folder();
   const auto inputs = pdf_inputs(folder, {"first", "second"}, input_pages);
+  std::vector<std::string> input_bytes;
+  for (const fs::path& input : inputs) input_bytes.push_back(read_text(input));
   ASSERT_TRUE(added_through_dialog(*run, inputs, second_row(Tab::Rotate, window)));
 
   const App page = table_page(Tab::Rotate, two_files, input_pages);
@@ -85,6 +89,18 @@
   EXPECT_TRUE(temporary_files(folder).empty());
   EXPECT_TRUE(wait_for_status_line(*run, rgb_of(current_palette().success_background))) << "the done line";
   run->frame("window_rotate_done_" + look.name);
+
+  // The outputs land beside the inputs: the run adds those two files and changes neither input.
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_TRUE(read_text(inputs[i]) == input_bytes[i]) << inputs[i].string() << " was changed";
+  std::vector<std::string> expected = two_files;
+  for (const Output& o : outputs) expected.push_back(o.name);
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".pdf") found.push_back(entry.path().filename().string());
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << "the PDF files in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, RotateWindowTest, ::testing::ValuesIn(page_looks), look_name);
